The manage screenshot program can only save the product list and the form for a listed product. The documentation also needs the low-stock list and the empty form for a new product, and today a third or fourth picture name on the command line is passed over without a word. Let a third name give the low-stock list and a fourth the new-product form, after the window size when one is given. Both stay optional, so a command line with two pictures works as it does now. If a named picture cannot be saved, the program must report failure.

The program takes two pictures: the product list as picture(0) and the form for a listed product as picture(1). The value that `shoot` returns is `listSaved && formSaved`, so nothing else on the command line affects it. The owner's pages have two more states worth documenting, though. `ProductsScreen` takes a bool that turns it into the low-stock list, and `ProductEditScreen` takes an optional row, where no row means a new product. Neither state can be photographed today.

The command line is already prepared for this. `shots::Layout` is documented to accept further pictures after the first ones and after an optional width and height, and `Args::picture(i)` answers an empty text when fewer were named. So `shots::Layout(2).sized(QSize(1000, 700))` can stay as it is. The gap is in `shoot`, which never asks for picture(2) or picture(3). Raising the layout to four pictures would be the wrong fix, because `run` answers with exit code 2 when too few are named, and every existing two-picture call would then fail.

Take the arguments `products.png form.png 1000 700 low.png`. At present the list and the form are saved, `low.png` is never written, and the result is still true when the first two saves succeed. With the new code, picture(2) is `low.png`, so the low-stock list is pushed, given its half second and saved under that name, and its outcome counts in the result. With only `products.png form.png`, picture(2) and picture(3) are both empty. In that case `shootFurther` builds no page, waits for nothing and answers true, so the result again depends on the first two pictures alone.

Pushing a page, pausing for 500 ms and saving the navigator is what the product list already does, and both new pages need the same steps. I put them in a small coroutine, `shootPage`, and let the product list use it as well, so the reason for the pause is written down once. The form for the listed product keeps its own steps, because its cost is filled in before the wait. Folding that into the helper would need a callback for a single caller, or would move the cost ahead of the push, and I would rather not change that order.

The optional pictures go into `shootFurther` instead of lengthening `shoot`. It tests each name separately, so the new-product form does not depend on whether the low-stock list was saved. The result starts as true and becomes false when a save fails. For the second picture, the save is awaited into its own variable before it is combined with the earlier result. Written as `saved && co_await ...`, a failed low-stock picture would skip the new-product form, which goes against the rule that one failure does not stop the later pictures.

The low-stock list is only useful in the documentation if it has rows, and the seeded products already provide them. Cola has a stock of 4 against its own level of 10, and Eggs has 3 against 5. Sugar has 2 and no level of its own, so the default of 5 in `ProductsScreen::kDefaultAlert` applies. Bread at 30 and Rice at 18 are above that default, and Delivery is a service, which the low-stock rule leaves out. The picture should therefore show three rows, covering both ways a product can be low. No seeded number has to change, so the product list picture keeps its contents. I add a comment above the rows, because someone adjusting a stock figure could otherwise empty that page unknowingly.

For the new product I pass `std::nullopt` and fill in nothing. The picture is meant to show what the owner sees on opening the form, including the alert level that a new product starts with. Typing sample values would also mean looking up more fields by object name, and the only name this program relies on is `cost`.

The new pages are pushed over the ones already there instead of popping those first. `Navigator` is a stacked widget and a pushed page takes the whole view, so the pages underneath should not appear in the picture. Popping would delete pages while `shoot` still holds pointers to them, and it would gain nothing in a program that ends right after the last picture.

A check by hand should cover three calls: two names, two names with a size and a third, and four names without a size. The first should write two files, the second three and the third four, each with exit code 0. A fourth call, with a third name in a folder that does not exist, should still write the first two pictures and end with exit code 1. The usage text at the top and the comment above `main` describe only two pictures, so both need to explain the optional ones.

@@ -1,5 +1,8 @@
-// Saves pictures of the product list and the product form for the documentation:
+// Saves pictures of the owner's product pages for the documentation:
 //     screenshot_manage <products.png> <product-form.png> [width height]
+//                       [<low-stock.png> [<new-product.png>]]
+// The first two show the product list and the form for a listed product. The last two are taken
+// only when they are named: the low-stock list and the empty form for a new product.
 // The pages show a seeded session in a temporary folder.
 #include "core/session/session.h"
 #include "core/store/db.h"
@@ -33,6 +36,9 @@
         double stock;
         double alert;  // negative: none
     };
+    // Three products are low, so that the low-stock list has rows to show: Cola and Eggs by their
+    // own alert level, Sugar by the level that goes for a product without one
+    // (ProductsScreen::kDefaultAlert).
     const Row rows[] = {
         {"p1", "Cola 50cl", "single", 6.5, 4, 10},     {"p2", "Bread loaf", "single", 12, 30, -1},
         {"p3", "Delivery", "service", 15, 0, -1},      {"p4", "Eggs (crate)", "variable", 65, 3, 5},
@@ -48,6 +54,33 @@
     }
 }
 
+// Pushes page over what nav shows and saves the window as file; false when it could not.
+QCoro::Task<bool> shootPage(ui::Navigator& nav, QWidget* page, QString file) {
+    (void)nav.push<bool>(page);
+    // Gives the event loop half a second to lay out and paint the page before it is saved.
+    co_await shots::pause(500);
+    co_return shots::save(&nav, file);
+}
+
+// Takes the pictures that may be named after the first two. A picture that was not named is left
+// out and does not count as a failure.
+QCoro::Task<bool> shootFurther(ui::Navigator& nav, shots::Args args) {
+    bool saved = true;
+    const QString lowStockFile = args.picture(2);
+    if (!lowStockFile.isEmpty()) {
+        auto* lowStock = new ProductsScreen(true);
+        saved = co_await shootPage(nav, lowStock, lowStockFile);
+    }
+    const QString newProductFile = args.picture(3);
+    if (!newProductFile.isEmpty()) {
+        // Nothing is filled in: the picture shows the form as it opens.
+        auto* newProduct = new ProductEditScreen(std::nullopt);
+        const bool newProductSaved = co_await shootPage(nav, newProduct, newProductFile);
+        saved = saved && newProductSaved;
+    }
+    co_return saved;
+}
+
 QCoro::Task<bool> shoot(shots::Args args) {
     seed();
     // Loads the session from what seed() stored, so the order of the two matters.
@@ -55,10 +88,7 @@
     ui::Navigator nav;
     shots::show(nav, args.size, new QWidget);
     auto* list = new ProductsScreen(false);
-    (void)nav.push<bool>(list);
-    // Gives the event loop half a second to lay out and paint the page before it is saved.
-    co_await shots::pause(500);
-    const bool listSaved = shots::save(&nav, args.picture(0));
+    const bool listSaved = co_await shootPage(nav, list, args.picture(0));
 
     // The list is in name order, so this is "Bread loaf", not the first row seeded.
     Json row = list->products().front();
@@ -69,14 +99,17 @@
         cost->setText(QStringLiteral("4.80"));
     co_await shots::pause(500);
     const bool formSaved = shots::save(&nav, args.picture(1));
-    // A failed first picture does not stop the second, but either failure makes the result false.
-    const bool saved = listSaved && formSaved;
+    const bool furtherSaved = co_await shootFurther(nav, args);
+    // A failed picture does not stop the later ones, but any failure makes the result false.
+    const bool saved = listSaved && formSaved && furtherSaved;
     co_return saved;
 }
 
 }  // namespace
 
-// The layout asks for two pictures, in the order that picture(0) and picture(1) use.
+// The layout asks for two pictures, in the order that picture(0) and picture(1) use. Names that
+// follow them, after the size when one is given, are picture(2) and picture(3), which
+// shootFurther() takes.
 int main(int argc, char** argv) {
     return shots::run(argc, argv, shots::Layout(2).sized(QSize(1000, 700)), shoot);
 }
